Optional content visibility ignores the Intent entry. A group made for the Design intent still hides or shows page content, even though a default configuration with no Intent of its own considers only View groups. Such groups also sway the result of membership dictionaries that list them beside ordinary groups.

Content should follow only the groups that share an intent with the default configuration, with All in the configuration accepting every group. Other groups should hide nothing and have no say in a membership policy. IsGroupVisible should keep reporting a group's state as it does today.

IsContentVisible answers for two kinds of dictionary. When the Type is OCG, it returns whatever IsGroupVisible says about that group. Otherwise it treats the dictionary as a membership dictionary and applies the policy to the groups under OCGs. Neither path looks at Intent, so each group has the same weight whatever it was made for.

PDF gives both the group and the configuration an Intent, which is a single name or an array of names and defaults to View. The configuration's entry selects the groups whose states are considered when content visibility is worked out. A group that shares no intent with the configuration has no effect, the name All in the configuration selects every group, and an empty array there selects none. Without this rule, a layer kept for design work can remove content from a page on which it should have no influence.

Take a default configuration without Intent that lists group 10 in OFF, where group 10 has Intent Design and no usage entry applies to it. Content tied directly to group 10 goes through the OCG line today, IsGroupVisible gives false, and the content disappears. With the new rule the configuration stands for View and the group for Design, so GroupCounts gives false and the content is shown. If group 10 has no Intent, both sides are View, the group counts, and the content stays hidden as it is now.

The membership case needs more than a changed group state. Suppose the policy is AllOff and the array holds a Design group that is on and a View group that is off. Today the Design group yields true, the AllOff case returns false at once, and the content is hidden. Treating the Design group as visible would give the same wrong answer. The group has to be skipped, so that only the View group is examined and AllOff holds.

The same policy point works in the other direction. With AnyOn, a Design group that is on followed by a View group that is off makes the content visible today, because the first group satisfies the policy. Once the Design group is skipped, the only group left is off and the content is hidden. No fixed true or false for an unconsidered group would suit both AnyOn and AllOn, and this is why I decide whether a group counts before the switch runs.

That is also why I leave the results of IsGroupVisible alone. Its contract describes a group's state from BaseState, the ON and OFF lists and the AS entries, and a state exists whether or not the configuration considers the group. If IsGroupVisible returned true for an unconsidered group, a real state would be confused with the absence of any influence, and the loop would still need a separate test. The page operators and the two render paths call IsContentVisible, so the rule reaches drawn content from there.

The end of the array branch has to change with the loop. At present an array with no entries returns true, while a non-empty array that reaches the end returns true only for AllOn and AllOff. If every group in a non-empty array is skipped, an AnyOn membership would fall through to false and hide content on the strength of groups that have no say. I therefore count the groups that were actually examined and return true when that count is zero. An empty array gives a count of zero as well, so its present result is kept. The branch where OCGs is a single dictionary needs the equivalent early return, because comparing the state with wantsOn would otherwise let an unconsidered group decide.

A missing configuration deserves care. IsGroupVisible returns true without OCProperties and false when OCProperties has no D dictionary. In the second case there is no configuration whose intent could be compared, and defaulting to View there would suddenly show Design content that is hidden now. GroupCounts therefore says that every group counts when no configuration exists, which leaves both of those results as they are. An array entry that does not resolve to a dictionary also counts, so it passes to IsGroupVisible as a null group exactly as it does at present.

Reading the entry itself is mostly a matter of defaults. GetElementValue resolves a reference, so Intent may be stored indirectly. A missing entry, or a non-array entry that gives no string, is read as View. An empty array is treated differently on the two sides. In the configuration it selects nothing, so all content is shown. In a group I read it as View, because a group that names no intent at all is more likely a careless file than a request to be ignored.

All is honoured only in the configuration, where it means every intent, including names this code has never heard of. A group with an unusual intent name still matches when the configuration lists the same name, because the comparison works on the bytes of the name and needs no fixed list of known intents.

Both GroupCounts and IsGroupVisible need OCProperties from the document's root, and the lookup has to tolerate a null document and a null root. I move those two steps into a small helper that both functions use. IsGroupVisible keeps its own separate checks after that, because it must still tell a missing OCProperties apart from a missing D. The signatures in the header stay the same, so callers compile unchanged.

Tests should pin the direct Design group in OFF, the AllOff and AnyOn arrays described above, and an AnyOn array made up only of Design groups, which must be visible. They should also cover a configuration with All, one with an empty Intent array, a group whose own array holds both View and Design, and a single dictionary under OCGs. One check should confirm that IsGroupVisible still gives false for the Design group in OFF while its content is shown, since that difference is deliberate. Another should keep Design content hidden when D is missing.

@@ -13,6 +13,38 @@
   if (!array) return false;
   for (int32_t i = 0; i < array->GetCount(); ++i)
     if (array->GetDict(i) == group) return true;
+  return false;
+}
+
+// The name in an Intent entry that is not an array. A missing entry, or one
+// that gives no name, stands for View.
+ByteString IntentName(const PdfObject* intent) {
+  ByteString name;
+  if (intent) name = intent->GetString();
+  if (name.IsEmpty()) name = "View";
+  return name;
+}
+
+// Whether a configuration's Intent, a name or an array of names, holds the
+// name. An empty array holds none.
+bool IntentHolds(const PdfObject* intent, ByteStringView name) {
+  const PdfArray* names = intent ? intent->AsArray() : nullptr;
+  if (!names) return IntentName(intent) == name;
+  for (int32_t i = 0; i < names->GetCount(); ++i)
+    if (names->GetString(i) == name) return true;
+  return false;
+}
+
+// Whether the configuration has an intent of the group, or the intent All.
+bool SharesIntent(const PdfDictionary* config, const PdfDictionary* group) {
+  const PdfObject* wanted = config->GetElementValue("Intent");
+  if (IntentHolds(wanted, "All")) return true;
+  const PdfObject* own = group->GetElementValue("Intent");
+  const PdfArray* names = own ? own->AsArray() : nullptr;
+  // A group with an empty array is read as one without the entry.
+  if (!names || names->GetCount() == 0) return IntentHolds(wanted, IntentName(own));
+  for (int32_t i = 0; i < names->GetCount(); ++i)
+    if (IntentHolds(wanted, names->GetString(i))) return true;
   return false;
 }
 
@@ -43,6 +75,22 @@
   return state;
 }
 
+// The document's OCProperties, or null.
+const PdfDictionary* PropertiesOf(const Document* document) {
+  const PdfDictionary* root = document ? document->GetRoot() : nullptr;
+  return root ? root->GetDict("OCProperties") : nullptr;
+}
+
+// Whether the group's state has a say in the visibility of content: not when
+// it shares no intent with the default configuration. Without a configuration
+// there is no intent to compare, and every group counts; so does a null one.
+bool GroupCounts(const Document* document, const PdfDictionary* group) {
+  const PdfDictionary* properties = PropertiesOf(document);
+  const PdfDictionary* config = properties ? properties->GetDict("D") : nullptr;
+  if (!config || !group) return true;
+  return SharesIntent(config, group);
+}
+
 enum class Policy { AnyOn, AnyOff, AllOn, AllOff };
 
 Policy PolicyOf(const PdfDictionary* membership) {
@@ -56,8 +104,7 @@
 }  // namespace
 
 bool IsGroupVisible(const Document* document, const PdfDictionary* group, bool forPrint) {
-  const PdfDictionary* root = document ? document->GetRoot() : nullptr;
-  const PdfDictionary* properties = root ? root->GetDict("OCProperties") : nullptr;
+  const PdfDictionary* properties = PropertiesOf(document);
   if (!properties) return true;
   const PdfDictionary* config = properties->GetDict("D");
   if (!config) return false;
@@ -75,15 +122,21 @@
 bool IsContentVisible(const Document* document, const PdfObject* content, bool forPrint) {
   const PdfDictionary* dict = content ? content->GetDict() : nullptr;
   if (!dict) return true;
-  if (dict->GetString("Type") == "OCG") return IsGroupVisible(document, dict, forPrint);
+  // A group that does not count hides nothing, whatever its state.
+  if (dict->GetString("Type") == "OCG")
+    return !GroupCounts(document, dict) || IsGroupVisible(document, dict, forPrint);
 
   const Policy policy = PolicyOf(dict);
   const PdfObject* groups = dict->GetElementValue("OCGs");
   // A membership dictionary that names no groups does not hide anything.
   if (!groups) return true;
   if (const PdfArray* array = groups->AsArray()) {
+    int32_t counted = 0;
     for (int32_t i = 0; i < array->GetCount(); ++i) {
-      const bool visible = IsGroupVisible(document, array->GetDict(i), forPrint);
+      const PdfDictionary* group = array->GetDict(i);
+      if (!GroupCounts(document, group)) continue;
+      ++counted;
+      const bool visible = IsGroupVisible(document, group, forPrint);
       switch (policy) {
         case Policy::AnyOn: if (visible) return true; break;
         case Policy::AnyOff: if (!visible) return true; break;
@@ -91,12 +144,13 @@
         case Policy::AllOff: if (visible) return false; break;
       }
     }
-    // No group decided it early: AllOn and AllOff hold (an empty list too,
-    // which hides nothing); AnyOn and AnyOff found none.
-    if (array->GetCount() == 0) return true;
+    // No group decided it early: AllOn and AllOff hold; AnyOn and AnyOff found
+    // none. A list that is empty, or in which no group counts, hides nothing.
+    if (counted == 0) return true;
     return policy == Policy::AllOn || policy == Policy::AllOff;
   }
   if (const PdfDictionary* group = groups->AsDictionary()) {
+    if (!GroupCounts(document, group)) return true;
     const bool visible = IsGroupVisible(document, group, forPrint);
     const bool wantsOn = policy == Policy::AllOn || policy == Policy::AnyOn;
     return visible == wantsOn;
